A shape scaled to zero thickness along one axis gets a broken surface normal, so its flat faces are shaded wrongly or come out undefined. Such shapes should be lit as the thin plates they are, while shapes of ordinary thickness keep their present shading.

The shape vertex stage divides `normalIn` by the squared `scale` and lets `mat3(model)` scale it back up, which leaves a net 1/scale. The 1e-4 floor in `scale` keeps the division safe, but the floor applies only to the divisor and to `local`, the grain's coordinates. The matrix still holds the collapsed axis at its true length. When that axis is zero, the multiplication discards the one component of the normal that a flat shape needs.

Take `model0` = (2, 0, 0), `model1` = (0, 0, 0) and `model2` = (0, 0, 3), with `normalIn` = (0, 1, 0). The division gives (0, 1e8, 0), the matrix turns that into the zero vector, and `normalize` of it is undefined, in practice often NaN. A rounded shape fails differently: `normalIn` = (0.6, 0.8, 0) ends up as (1, 0, 0), so a surface that now lies flat is lit as if it faced sideways. Lighting and the shadow lookup probably both depend on this value.

The matrix used for the normal needs the same floor as the divisor. An axis shorter than 1e-4 but not zero still has a direction, so I stretch it to 1e-4 and keep its sign, which matters for mirrored shapes. An axis of zero length has no direction left, so I take it from the cross product of the other two, in cyclic order so that the result is right-handed. In the first example, `model2` cross `model0` points along +y and the normal becomes (0, 1, 0). In the second, the y component dominates and the normal is almost exactly (0, 1, 0). Using the inverse transpose of the model matrix is no way out, because a flattened matrix has no inverse.

Axes of 1e-4 or longer pass through untouched, so ordinary shapes keep the same calculation. `world` still comes from `model`, so no geometry moves. If two axes are zero, the cross product can vanish too, but such a shape is only a line and has no area to shade. A test should render a plate with one zero axis, for each axis in turn, and compare its shading with that of a plate 1e-4 thick. It should also cover a mirrored axis shorter than the floor. `SceneRenderer` builds its programs from this source, so the new GLSL must also compile in each variant.

@@ -56,17 +56,30 @@
 out vec2 uv;
 out vec4 tint;
 flat out vec4 params;
+
+// An axis of the shape for turning normals, never shorter than the floor under scale. One squashed
+// to nothing has no direction of its own, so it stands square to the other two, given in cyclic
+// order to keep the three right-handed.
+vec3 solidAxis(vec3 axis, vec3 second, vec3 third) {
+    float size = length(axis);
+    if (size >= 1e-4) return axis;
+    return (size > 0.0 ? axis / size : normalize(cross(second, third))) * 1e-4;
+}
+
 void main() {
     mat4 model = mat4(model0, model1, model2, model3);
     vec4 world = model * vec4(position, 1.0);
     worldPos = world.xyz;
     vec3 scale = max(vec3(length(model0.xyz), length(model1.xyz), length(model2.xyz)), vec3(1e-4));
+    mat3 axes = mat3(solidAxis(model0.xyz, model1.xyz, model2.xyz),
+                     solidAxis(model1.xyz, model2.xyz, model0.xyz),
+                     solidAxis(model2.xyz, model0.xyz, model1.xyz));
     // A face's grain runs in metres from the shape's own corner; the ground's in the world's.
     vec3 local = (position + 0.5) * scale;
     vec3 an = abs(normalIn);
     uv = an.x > 0.5 ? local.zy : an.y > 0.5 ? local.xz : local.xy;
     if (paramsIn.w > 0.5) uv = world.xz;
-    normal = normalize(mat3(model) * (normalIn / (scale * scale)));
+    normal = normalize(axes * (normalIn / (scale * scale)));
     tint = colourIn;
     params = paramsIn;
 #if SHADOWS
